When a page ends up as eight-bit RGB or palette samples instead of grey or one bit per pixel, nothing says why. A single tinted pixel can be enough, and finding it today takes a debugger. Please let someone who sets MURKWELL_PAGE_SAMPLES in the environment read one line per page on stderr. It should give the page size, the chosen sample layout, the number of pixels that are not opaque, and the position and colour of the first pixel that ruled out each refused layout. Without the variable, nothing is printed, and the samples are the same either way.

reduceToSamples picks a layout by elimination. It asks whether all pixels are black or white, then whether all are grey, then whether indices can number the colours, and it falls back to rgb when none of that holds. Each question is answered with a plain yes or no, and the page moves on to the next layout. The caller receives the finished samples and nothing about the path that led to them.

That is awkward because each decision hangs on a single pixel. std::ranges::all_of stops at the first pixel that fails isBlackOrWhite or isGrey, so it does find the culprit, but it returns only false. A scan that looks grey but has one faintly tinted pixel goes to the palette, or to RGB if it has too many colours. Whoever wonders why the PDF is large has no clue where to look.

indices has the same habit. When palette.indexOf refuses a colour, the function returns std::nullopt at once, although at that moment result holds exactly one entry for each pixel before the refused one. Its size is therefore the position of the pixel that broke the palette, and that number is thrown away.

So the facts worth reporting are already computed, and the work is mostly to keep them. I want a small struct, Refusals, with one optional position for each of the three layouts that can be refused. An empty member means that the layout was accepted or never tried, and the chosen layout in the same line tells those two cases apart.

For the first two tests I replace all_of with a helper, firstFailing, built on std::ranges::find_if_not. It scans in the same order and stops at the same pixel as all_of, so keeping the position costs no extra pass. It returns no position when every pixel passes, which makes the negated optional in reduceToSamples equivalent to the old condition. The black-and-white test still has to come first, for the reason that its comment gives.

An alternative is to leave the decisions alone and let the report search the page again for the offending pixels. For black and white and for grey that would be simple, but for the palette it would mean a second Palette and a second numbering pass just to find the same pixel. It would also create a second copy of the selection logic that could drift from the real one. Recording the position where the decision falls keeps the report truthful by construction.

The report needs to be issued from every exit of reduceToSamples, and there are five of them. Rather than restructure the function around one return, I pass each result through a function called reported, which takes the samples by value and returns them unchanged. When reports are not wanted, it returns immediately. The vectors inside PageSamples are moved through the parameter and not copied, so a large page does not pay for a second buffer.

The line must be opt-in, because a document can have many pages and most people never want to read about them. This file uses no logging facility, and I do not want to invent one for the whole program here, so I use an environment variable and stderr from the standard library. The variable MURKWELL_PAGE_SAMPLES is read once, in a function-local static, whose initialisation is thread-safe. Any value switches the reports on, even an empty one, since only the presence of the variable is tested.

I also want the line to carry the number of pixels whose alpha is not 255. PageImage.h states that the bitmap is opaque and that alpha is not written, so a translucent pixel reaching this code loses its alpha without any sign of it. Counting such pixels makes a broken assumption upstream visible. This does need one full pass over the page, so it happens only after the check that reports are wanted.

Take a page that is 3 wide and 2 high. The first row is white throughout, and the second row is black, #808080 and #ff0000, all opaque. At present the first all_of fails at position 4, the second fails at position 5, and the palette numbers four colours, so the page gets one component of eight bits, and nobody is told why. With the reports on, the line reads "page samples: 3x2, components 1, bits 8, palette 4, bytes 6, not opaque 0; black and white refused at 1,1 (#808080); grey refused at 2,1 (#ff0000)". The coordinates are column first and count from 0, because position 4 modulo the width 3 is 1 and 4 divided by 3 is 1.

For the palette, take a page 257 pixels wide and one high in which every pixel has a different colour and the first is #000100. Now indices gives up at the last pixel and the page falls to rgb silently. Afterwards the black-and-white and grey refusals both point at 0,0, and a third part says that the palette was refused at 256,0, followed by the colour of that pixel. The value 256 is simply result.size() at the moment of refusal, as one index is pushed for each accepted pixel.

If pages are reduced on several threads, their reports must not be interleaved in the middle of a line. I therefore build the refusal texts first and write everything with a single std::fprintf call. Each refusal is formatted into a fixed array of 96 characters, which is ample for the longest layout name plus two coordinates and a colour. The joined text is a std::string and could in theory fail to allocate. encodePageImage promises an empty result when memory runs out, so that case is probably handled there already, and it can arise only with the reports switched on.

Nothing changes for the caller in PageImage.cpp: reduceToSamples keeps its signature and hands back the samples that the layout functions produce. indices gets an extra parameter, and its comment has to say where the refused position goes. The comment at the top of the file should mention the variable too, since that is where someone would look for it.

A test should pin down first that the samples for a black-and-white, a grey, a two-colour, a many-coloured and an RGB page are identical with and without the variable. For the text, the 3 by 2 page above is a good case, because its two refusals fall on different pixels, and a page with 257 colours covers the third refusal. A page with one translucent pixel should report 1 as its count. Because the variable is read only once per process, such a test has to set it before the first page is reduced, or run in a process of its own.

@@ -5,14 +5,20 @@
  * bit each for two colours or fewer and one byte each otherwise. Anything else falls back to
  * eight-bit RGB. The palette comes from one pass of indices, which gives up at the first colour
  * past 256.
+ *
+ * With MURKWELL_PAGE_SAMPLES set in the environment, every page also gets one line on stderr: the
+ * layout it was given, and the first pixel that ruled out each layout refused on the way.
  */
 #include "platform/pdf/PageSamples.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 
 namespace murkwell {
 namespace {
@@ -27,6 +33,23 @@
 bool isBlackOrWhite(Rgba pixel) {
     // Such pages become one bit per pixel, where 1 stands for white.
     return isGrey(pixel) && (pixel.r == 0 || pixel.r == 255);
+}
+
+// For each layout that was tried and refused, the position in Bitmap::pixels() of the first pixel
+// that does not fit it. None for a layout that was accepted or never tried.
+struct Refusals {
+    std::optional<std::size_t> blackAndWhite;
+    std::optional<std::size_t> grey;
+    std::optional<std::size_t> palette;
+};
+
+// The position of the first pixel that fails the test; none when every pixel passes.
+std::optional<std::size_t> firstFailing(std::span<const Rgba> pixels, bool (*test)(Rgba)) {
+    const auto found = std::ranges::find_if_not(pixels, test);
+    if (found == pixels.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - pixels.begin());
 }
 
 // The distinct colours of a page, numbered as they come, up to 256 of them.
@@ -88,13 +111,17 @@
 // The key layout above relies on this byte order.
 static_assert(std::endian::native == std::endian::little);
 
-// One index per pixel. None when there are more than 256 colours.
-std::optional<std::vector<std::uint8_t>> indices(const Bitmap& page, Palette& palette) {
+// One index per pixel. None when there are more than 256 colours; the refusals then say which
+// pixel brought the one too many.
+std::optional<std::vector<std::uint8_t>> indices(const Bitmap& page, Palette& palette,
+                                                 Refusals& refusals) {
     std::vector<std::uint8_t> result;
     result.reserve(page.pixels().size());
     for (const Rgba pixel : page.pixels()) {
         const auto index = palette.indexOf(pixel);
         if (!index) {
+            // Every pixel before this one has left an index.
+            refusals.palette = result.size();
             return std::nullopt;
         }
         result.push_back(*index);
@@ -119,6 +146,47 @@
     return result;
 }
 
+// Whether the environment asks for reports. Any value will do, even an empty one.
+bool reportsWanted() {
+    static const bool wanted = std::getenv("MURKWELL_PAGE_SAMPLES") != nullptr;
+    return wanted;
+}
+
+// For example "; grey refused at 12,40 (#ff0000)", column first. Empty without a refusal.
+std::string refusalText(const Bitmap& page, const char* layout,
+                        std::optional<std::size_t> position) {
+    if (!position) {
+        return {};
+    }
+    const auto width = static_cast<std::size_t>(page.width());
+    const Rgba pixel = page.pixels()[*position];
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "; %s refused at %zu,%zu (#%02x%02x%02x)", layout,
+                  *position % width, *position / width, unsigned{pixel.r}, unsigned{pixel.g},
+                  unsigned{pixel.b});
+    return text.data();
+}
+
+// Hands the samples back as they are, after a line about them on stderr if that is wanted.
+PageSamples reported(const Bitmap& page, const Refusals& refusals, PageSamples samples) {
+    if (!reportsWanted()) {
+        return samples;
+    }
+    const std::string reasons = refusalText(page, "black and white", refusals.blackAndWhite) +
+                                refusalText(page, "grey", refusals.grey) +
+                                refusalText(page, "palette", refusals.palette);
+    // Pages should be opaque: no layout has room for alpha, so it is lost without a trace.
+    const auto notOpaque = static_cast<std::size_t>(
+        std::ranges::count_if(page.pixels(), [](Rgba pixel) { return pixel.a != 255; }));
+    // One call for the whole line, so that pages reduced at the same time do not mix theirs.
+    std::fprintf(stderr,
+                 "page samples: %dx%d, components %d, bits %d, palette %zu, bytes %zu, "
+                 "not opaque %zu%s\n",
+                 page.width(), page.height(), samples.components, samples.bitsPerComponent,
+                 samples.palette.size(), samples.bytes.size(), notOpaque, reasons.c_str());
+    return samples;
+}
+
 PageSamples twoColours(const Bitmap& page, std::span<const std::uint8_t> values,
                        std::vector<PageImage::Rgb> palette) {
     const auto width = static_cast<std::size_t>(page.width());
@@ -162,25 +230,29 @@
 } // namespace
 
 PageSamples reduceToSamples(const Bitmap& page) {
+    Refusals refusals;
     // This test must come first, since a black-and-white page would also pass the grey test.
-    if (std::ranges::all_of(page.pixels(), isBlackOrWhite)) {
-        return blackAndWhite(page);
-    }
-    if (std::ranges::all_of(page.pixels(), isGrey)) {
-        return grey(page);
+    refusals.blackAndWhite = firstFailing(page.pixels(), isBlackOrWhite);
+    if (!refusals.blackAndWhite) {
+        return reported(page, refusals, blackAndWhite(page));
+    }
+    refusals.grey = firstFailing(page.pixels(), isGrey);
+    if (!refusals.grey) {
+        return reported(page, refusals, grey(page));
     }
     Palette palette;
-    if (auto values = indices(page, palette)) {
+    if (auto values = indices(page, palette, refusals)) {
         // With two colours or fewer, every index is 0 or 1 and packs into bits.
         if (palette.colours().size() <= 2) {
-            return twoColours(page, *values, palette.colours());
+            return reported(page, refusals, twoColours(page, *values, palette.colours()));
         }
         // One byte per pixel, each an index into the palette.
-        return {1, 8, palette.colours(), static_cast<std::size_t>(page.width()),
-                std::move(*values)};
+        return reported(page, refusals,
+                        {1, 8, palette.colours(), static_cast<std::size_t>(page.width()),
+                         std::move(*values)});
     }
     // Reached only when a colour past the 256th was found.
-    return rgb(page);
+    return reported(page, refusals, rgb(page));
 }
 
 } // namespace murkwell
